jet-dump can list table names and count rows, but it has no way to show what a table's columns are without dumping the rows. Add a `--columns` mode that prints one tab-separated line per field with table, column, type and size, giving precision and scale for Numeric. It should accept `--table` as `--count` does, so that a schema can be checked quickly before a large export.

The tool has a `--tables` and a `--count` mode, and neither says anything about columns. Somebody who only wants to know whether a field is Text or Memo has to run a dump to see its type word, and that writes out the table's rows as well. The engine already holds the answer: `Table::columns()` returns each column's name, type code, size, precision and scale, and `typeName()` gives the type word. What is missing is a way to ask for it on the command line.

The count block already does most of what the new mode needs. It takes the names from `--table` or falls back to `jet::dumpTableOrder`, opens each table, reports a `jet::Error` on stderr and carries on with `rc` set to 2. I let that block serve both modes and branch only where the output is written. A separate block for columns would repeat the name selection and the error handling, and the two copies could drift apart. The formatting goes into a small `printColumns` helper, which keeps the loop readable. The two comments in the block speak only of counts, so they have to be reworded.

The size field needs some care. For most types `Column::size` is the useful number: characters for Text, bytes for fixed types and Binary, and 0 for Memo and OLE. For Numeric, the byte size says little, while precision and scale decide which values fit, so that field reads `precision,scale` instead. I also leave out columns that `jet::isRecordsetField` rejects. That is the version history of an append-only memo, which Access keeps in an extra column and does not show as a field. Whether the JSON and CSV dumps omit it too still has to be checked, but a list of fields should match what an Access user sees.

Take a table `Orders` with a Long column `Id` and a Text column `Code` of 50 characters. Today `--count` prints `Orders`, a tab and the row count, and no option yields the columns without dumping the rows; `--columns` is not recognised and presumably ends in the usage text. With the new mode, the output is `Orders`, `Id`, `long`, `4` on one line and `Orders`, `Code`, `text`, `50` on the next, with tabs between the fields. A Numeric column with precision 18 and scale 4 ends in `18,4`. The `--count` output is still written by the same expression.

A test should pin down the four fields for a Text, a Long and a Numeric column, and the absence of the version-history column. It should also name one missing table and one good one with `--table`, then expect the good table's columns on stdout, the error on stderr and status 2. A table without rows is worth including, because its columns must still appear. Both the usage text and the header comment list the modes, so each gains a line for the new one.

@@ -3,6 +3,7 @@
 //   jet-dump FILE [--table NAME]... [--format json|csv] [--password-file F | --password-stdin]
 //   jet-dump --tables FILE [--all]      user tables (or every catalogue object with its TABLE_TYPE)
 //   jet-dump --count FILE [--table NAME]   exact row counts
+//   jet-dump --columns FILE [--table NAME]   the fields of each table with type and size
 //
 // Exit status: 0 all read, 1 the file cannot be opened, 2 some table failed.
 
@@ -25,7 +26,23 @@
     std::fprintf(stderr,
                  "usage: jet-dump FILE [--table NAME]... [--format json|csv] [--password-file F | --password-stdin]\n"
                  "       jet-dump --tables FILE [--all] [password options]\n"
-                 "       jet-dump --count FILE [--table NAME]... [password options]\n");
+                 "       jet-dump --count FILE [--table NAME]... [password options]\n"
+                 "       jet-dump --columns FILE [--table NAME]... [password options]\n");
+}
+
+// One line per field: table, column, type word and size, separated by tabs. The size is
+// Column::size, except for Numeric, where "precision,scale" says more than the byte count.
+void printColumns(const jet::Table& t) {
+    for (const auto& c : t.columns()) {
+        // The version history of an append-only memo is not a field as Access shows the table.
+        if (!jet::isRecordsetField(c)) continue;
+        std::cout << t.name() << '\t' << c.name << '\t' << c.typeName() << '\t';
+        if (c.type == static_cast<std::uint8_t>(jet::ColumnType::Numeric))
+            std::cout << c.precision << ',' << c.scale;
+        else
+            std::cout << c.size;
+        std::cout << '\n';
+    }
 }
 
 // Only the first line is taken, so a file that ends in a newline works, and empty input gives an
@@ -75,6 +92,7 @@
             open.password = readPasswordFrom(std::cin);
         } else if (a == "--tables") mode = "tables";
         else if (a == "--count") mode = "count";
+        else if (a == "--columns") mode = "columns";
         else if (a == "--all") all = true;
         else if (a == "--help" || a == "-h") {
             usage();
@@ -118,16 +136,17 @@
             }
             return 0;
         }
-        if (mode == "count") {
-            // With no --table, counts follow the same table order the dump uses.
+        if (mode == "count" || mode == "columns") {
+            // With no --table, both modes follow the same table order the dump uses.
             auto names = opt.tables.empty() ? jet::dumpTableOrder(*db) : opt.tables;
             int rc = 0;
-            // A failing table is reported and the loop goes on, so every count that can be made is
+            // A failing table is reported and the loop goes on, so every table that can be read is
             // still printed and the run ends with status 2.
             for (const auto& n : names) {
                 try {
                     auto t = db->openTable(n);
-                    std::cout << t->name() << '\t' << t->countRows() << '\n';
+                    if (mode == "columns") printColumns(*t);
+                    else std::cout << t->name() << '\t' << t->countRows() << '\n';
                 } catch (const jet::Error& e) {
                     std::fprintf(stderr, "jet-dump: %s: error %d: %s\n", n.c_str(), e.number(), e.what());
                     rc = 2;
